The ranges dialog tests are hard to read and repeat themselves. Gases are picked by bare position, and the refused-input cases pick their edit by a number that only a comment explains. The steps for typing a value and applying it are written out again in several tests, as are the checks that both the graph and the strip chart took a limit and that the settings file holds a given text. Make the tests say which gas and which edit they mean, and state each repeated step once. Keep every check at its present strength.

These tests are correct as far as I can tell from their lines, so the need here is readability and less repetition. A reader who meets `graph.RangeHigh[3]` or `chart[0].High[1]` has to recall the order of the gases to know what is being checked. The refused-input table is worse, because its first column is a position among ten edits. A comment above the table has to translate 3, 1 and 8 into words.

The two kinds of number also look alike while they mean different things. In the rounding test a 1 means CH, because it is an index of a gas. In the refused-input table a 1 means the upper CO edit, because it is an index into `edits()`. Someone who adds a case can easily carry the wrong meaning over, and the compiler accepts any integer in both columns.

For the gases I want short names that come from the program itself. `GASE_GRAPH::Channel` already lists CO, CH, CO2, O2 and NOx first, and `DisplayLimits` documents the same order for its `Low` and `High` arrays. Constants initialised from that enum therefore fit both the graph's arrays and the chart's limits, and no second set of numbers has to be kept in step by hand.

I could write `GASE_GRAPH::CO` at each use instead. That needs no new names, but the qualifier makes lines such as `scale[GASE_GRAPH::CO][4].text` longer than what they say, and it reads oddly on `chart[0].High`, which belongs to `DisplayLimits`. Five constants in the anonymous namespace stay private to the test file and keep the checks short. All five are used, so none of them is there for symmetry alone.

For the refused-input table the better answer is to have no index at all. The edits are public members of `TFormDiap`, so a case can hold a `QLineEdit *` and name `form.edMaxCH` directly. The table is built inside a `TEST_F` body, where `form` already exists, so the pointers are valid for the whole loop. The comment then only has to explain how the comparison messages show their values.

Take the last case of that table. At present it is the number 8 with the text "6000", and the loop reaches the edit through `edits()[8]`, which the comment calls the NOx lower bound. With the pointer the case starts with `form.edMinNOx` and the same "6000". The same edit gets the same text, and the expected message still compares 6000,0 with 5000,0.

The rounding test works in the same way. Its third case uses gas 1 with the limits 12.5 and 123456, and it reads `texts[2]` and `texts[3]`, expecting "12,5" and "123460,0". With `CH` in place of 1 the constant is still 1, so the same two texts are compared with the same strings. The remarks at the ends of the case lines no longer need to name the gas and can keep just the digit counts.

Setting a text and then calling `btnAppendClick` appears in the apply test, the refused-input loop, the write-error test and the test that runs without a source. That last one is a plain `TEST` with its own `TFormDiap`, so a member of the fixture would not serve it. A free function that takes the dialog, the edit and the text covers all four.

One apply has to stay as it is. The first apply in `ApplyReachesBothGraphsAndTheFile` goes through `QTest::mouseClick` on `btnAppend`, which exercises the connection between the button and its handler. Replacing it with a direct handler call would quietly weaken the test, so the shared step is only for the places that already call the handler.

Two tests check that an applied upper limit reached the graph and the strip chart: CO at 5 in the apply test, and O2 at 25 in the write-error test. Both read the graph's range, require exactly one entry in `chart` and then read that entry. I can state this once with the gas and the value as parameters, and print the gas index with a mismatch so that the failure still says which limit was wrong.

The size check needs care, because it is an `ASSERT_EQ`. Inside a helper it returns from the helper only, and the apply test goes on to read `chart[0].High` for CH. With an empty vector that read would be out of bounds. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops at that point. In the write-error test the call comes last, and it needs no wrapper.

The settings file checks repeat the same pattern five times: search the bytes, and print the whole file on failure. A helper returning `::testing::AssertionResult` keeps each `EXPECT_TRUE` in the test body, so a failure still points at the exact text that is missing. A void helper with the expectation inside would report its own line for every text, which is less useful.

That helper reads the file on each call, whereas the first four checks at present share one `QByteArray`. Nothing between those checks applies new limits, so they see the same content, and the cost of a few small reads does not matter in a test. For the stored CO value, "CO_MAX=1,23450005054474" followed by CR LF is still searched for after the second apply, just as it is now.

The expectations themselves should pin down what they pin down today: the same limits, label texts, error texts and file entries. Besides the gas index printed with a mismatch, two differences can be noticed. A failed file check introduces the file's content with a few words, and in the apply test the graph's CO limit is checked after the scale labels instead of before them. The dialog and the rest of the program are not touched.

@@ -16,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The gases by name; the graph's arrays and those of DisplayLimits share this order.
+constexpr int CO = GASE_GRAPH::CO;
+constexpr int CH = GASE_GRAPH::CH;
+constexpr int CO2 = GASE_GRAPH::CO2;
+constexpr int O2 = GASE_GRAPH::O2;
+constexpr int NOx = GASE_GRAPH::NOx;
+
+// Types the text into one edit and applies the dialog by calling the button's handler. The other
+// edits are applied as they stand.
+void typeAndApply(TFormDiap &form, QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    form.btnAppendClick();
+}
 
 // Keeps the last text that was set, so that tests can read what the graph wrote into each scale
 // label.
@@ -87,6 +102,23 @@
         return texts;
     }
     QByteArray file() const { return folder.read(QStringLiteral("conf/zelmor.ini")); }
+    // Whether the settings file, read afresh, holds the text; a failure shows the whole file.
+    ::testing::AssertionResult fileHas(const char *text) const
+    {
+        const QByteArray ini = file();
+        if (ini.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file holds:\n" << ini.constData();
+    }
+    // Checks that the only apply so far brought the gas's upper limit to the graph and to the
+    // strip chart. A wrong number of applies is a fatal failure: a caller that reads chart
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectBothGraphsTook(int gas, float high) const
+    {
+        EXPECT_EQ(graph.RangeHigh[gas], high) << "gas " << gas;
+        ASSERT_EQ(chart.size(), 1u);
+        EXPECT_EQ(chart[0].High[gas], high) << "gas " << gas;
+    }
 
     // folder is declared before settings, so it is constructed first, and settings can take its
     // path.
@@ -131,10 +163,10 @@
         const char *lowText, *highText;
     };
     const Case cases[] = {
-        { 1.2345f, 7.5f, 0, "1,230", "7,500" }, // CO: 3 significant digits, 3 decimals
-        { 0.0456f, 123.456f, 2, "0,046", "123,000" },
-        { 12.5f, 123456, 1, "12,5", "123460,0" }, // CH: 5 significant digits, 1 decimal
-        { -5, 4999.94f, 4, "-5,0", "4999,9" },
+        { 1.2345f, 7.5f, CO, "1,230", "7,500" }, // 3 significant digits, 3 decimals
+        { 0.0456f, 123.456f, CO2, "0,046", "123,000" },
+        { 12.5f, 123456, CH, "12,5", "123460,0" }, // 5 significant digits, 1 decimal
+        { -5, 4999.94f, NOx, "-5,0", "4999,9" },
     };
     for (const Case &c : cases) {
         DisplayLimits limits;
@@ -152,28 +184,24 @@
     form.edMaxCO->setText(QStringLiteral("5"));
     QTest::mouseClick(form.btnAppend, Qt::LeftButton);
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(' '));
-    EXPECT_EQ(graph.RangeHigh[0], 5.0f);
     // Label 2 sits halfway up the scale, so with a top of 5 it shows 2,50.
-    EXPECT_EQ(scale[0][4].text, QStringLiteral("5,00")); // the CO bar's top label
-    EXPECT_EQ(scale[0][2].text, QStringLiteral("2,50"));
-    ASSERT_EQ(chart.size(), 1u);
-    EXPECT_EQ(chart[0].High[0], 5.0f);
-    EXPECT_EQ(chart[0].High[1], 3000.0f);
-    const QByteArray ini = file();
-    EXPECT_TRUE(ini.contains("[Diapazone]")) << ini.constData();
+    EXPECT_EQ(scale[CO][4].text, QStringLiteral("5,00")); // the CO bar's top label
+    EXPECT_EQ(scale[CO][2].text, QStringLiteral("2,50"));
+    ASSERT_NO_FATAL_FAILURE(expectBothGraphsTook(CO, 5.0f));
+    EXPECT_EQ(chart[0].High[CH], 3000.0f);
+    EXPECT_TRUE(fileHas("[Diapazone]"));
     // The file holds every bound, including the ones left unchanged, such as CH_MAX and NOx_MIN.
-    EXPECT_TRUE(ini.contains("CO_MAX=5\r\n")) << ini.constData();
-    EXPECT_TRUE(ini.contains("CH_MAX=3000\r\n")) << ini.constData();
-    EXPECT_TRUE(ini.contains("NOx_MIN=0\r\n")) << ini.constData();
+    EXPECT_TRUE(fileHas("CO_MAX=5\r\n"));
+    EXPECT_TRUE(fileHas("CH_MAX=3000\r\n"));
+    EXPECT_TRUE(fileHas("NOx_MIN=0\r\n"));
     EXPECT_TRUE(form.isVisible()); // the dialog stays open
 
     // A value with more digits than shown is stored as entered.
-    form.edMaxCO->setText(QStringLiteral("1,2345"));
-    form.btnAppendClick();
-    EXPECT_EQ(graph.RangeHigh[0], 1.2345f);
+    typeAndApply(form, form.edMaxCO, QStringLiteral("1,2345"));
+    EXPECT_EQ(graph.RangeHigh[CO], 1.2345f);
     // The file stores the float value widened to double with 15 significant digits, while FormShow
     // shows it again rounded to CO's 3 digits and 3 decimals.
-    EXPECT_TRUE(file().contains("CO_MAX=1,23450005054474\r\n")) << file().constData();
+    EXPECT_TRUE(fileHas("CO_MAX=1,23450005054474\r\n"));
     form.FormShow();
     EXPECT_EQ(form.edMaxCO->text(), QStringLiteral("1,230"));
 }
@@ -184,20 +212,20 @@
 {
     struct Case
     {
-        int edit;
+        QLineEdit *edit;
         const char *text;
         const char *says;
     };
-    // Edit 3 is the CH upper bound, 1 the CO upper bound and 8 the NOx lower bound. The bound
-    // comparison messages show the values in their display formats, for example "1,000" against
-    // "0,000" for CO.
+    // The bound comparison messages show the values in their display formats, for example "1,000"
+    // against "0,000" for CO.
     const Case cases[] = {
-        { 3, "abc", "'abc' is not a valid floating point value" },
-        { 1, "7.5", "'7.5' is not a valid floating point value" },
-        { 1, "", "'' is not a valid floating point value" },
-        { 1, "1e39", "слишком велико" },
-        { 1, "0", "Нижняя граница CO (1,000) должна быть меньше верхней (0,000)" },
-        { 8, "6000", "Нижняя граница NOx (6000,0) должна быть меньше верхней (5000,0)" },
+        { form.edMaxCH, "abc", "'abc' is not a valid floating point value" },
+        { form.edMaxCO, "7.5", "'7.5' is not a valid floating point value" },
+        { form.edMaxCO, "", "'' is not a valid floating point value" },
+        { form.edMaxCO, "1e39", "слишком велико" },
+        { form.edMaxCO, "0", "Нижняя граница CO (1,000) должна быть меньше верхней (0,000)" },
+        { form.edMinNOx, "6000",
+            "Нижняя граница NOx (6000,0) должна быть меньше верхней (5000,0)" },
     };
     for (const Case &c : cases) {
         // FormShow puts the edits back to the graph's limits before each case, so no case inherits
@@ -205,11 +233,10 @@
         form.FormShow();
         errors.clear();
         form.edMinCO->setText(QStringLiteral("1")); // a valid change before the bad one
-        edits()[c.edit]->setText(QString::fromUtf8(c.text));
-        form.btnAppendClick();
+        typeAndApply(form, c.edit, QString::fromUtf8(c.text));
         ASSERT_EQ(errors.size(), 1) << c.text;
         EXPECT_TRUE(errors[0].contains(QString::fromUtf8(c.says))) << qPrintable(errors[0]);
-        EXPECT_EQ(graph.RangeLow[0], 0.0f) << c.text;
+        EXPECT_EQ(graph.RangeLow[CO], 0.0f) << c.text;
         EXPECT_TRUE(chart.empty()) << c.text;
         EXPECT_TRUE(file().isEmpty()) << c.text;
     }
@@ -221,14 +248,11 @@
 {
     failWrite = true;
     form.FormShow();
-    form.edMaxO2->setText(QStringLiteral("25"));
-    form.btnAppendClick();
+    typeAndApply(form, form.edMaxO2, QStringLiteral("25"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Unable to write to ")))
         << qPrintable(errors[0]);
-    EXPECT_EQ(graph.RangeHigh[3], 25.0f);
-    ASSERT_EQ(chart.size(), 1u);
-    EXPECT_EQ(chart[0].High[3], 25.0f);
+    expectBothGraphsTook(O2, 25.0f);
 }
 
 // Closing hides the dialog without applying; showing it again refills the edits from the graph, so
@@ -239,7 +263,7 @@
     form.edMaxCH->setText(QStringLiteral("1234"));
     QTest::mouseClick(form.btnClose, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(graph.RangeHigh[1], 3000.0f);
+    EXPECT_EQ(graph.RangeHigh[CH], 3000.0f);
     form.show();
     EXPECT_EQ(form.edMaxCH->text(), QStringLiteral("3000,0"));
 }
@@ -251,11 +275,10 @@
     TFormDiap form;
     form.setErrorDisplay([](const QString &) {});
     form.FormShow();
-    form.edMaxCO->setText(QStringLiteral("9"));
-    form.btnAppendClick();
+    typeAndApply(form, form.edMaxCO, QStringLiteral("9"));
     form.edMaxCO->setText(QStringLiteral("1"));
     form.FormShow();
-    EXPECT_EQ(form.currentLimits().High[0], 9.0f);
+    EXPECT_EQ(form.currentLimits().High[CO], 9.0f);
     EXPECT_TRUE(form.edMaxCO->text().startsWith(QStringLiteral("9")));
 }
 
